The x and y axis of a curve or map in a model file must be written out point by point, even when the points are evenly spaced. That is tedious and invites typing mistakes. Let an axis also be given as `{"from": 0, "to": 6000, "points": 4}`, with lists working as before.

Today `arrayParameter` reads each axis with `numbers()` and hands the result to `checkAxis`, so a list is the only form it accepts. Many axes are probably regular grids, and for those the list carries just three facts: the start, the end and the number of points. A mistyped point that still rises passes the check unnoticed, because nothing says that even spacing was meant.

I put the reading and the check of an axis into one helper, `axisFrom`, which x and y share. A list goes through `numbers()` as before, and anything else is read as an object with `from`, `to` and `points`. An alternative is separate keys beside `x` and `y`, but then every axis would need a rule about which of the two forms wins. Expanding the short form at load time means that `arrays.second` and `arrays.third` still hold plain points, so the count of values is compared with the axes exactly as it is now.

With `"x": {"from": 0, "to": 6000, "points": 4}` the present code fails in `numbers()`, since the value is no list. The new code yields 0, 2000, 4000, 6000, and the curve then needs four values. With `from` 10, `to` 0 and three points, the helper builds 10, 5, 0 and `checkAxis` refuses it because the points must rise. Equal ends are refused for the same reason. The first and last points are stored directly from the file, so rounding can affect the inner points only. If the span overflows, an inner point becomes infinite and fails the same check.

`points` needs a lower bound of 2, because the spacing divides by `points - 1`, and an upper bound so that a mistyped number cannot allocate a huge axis. An axis that is neither a list nor an object, such as `"x": 5`, is still refused, though probably with a message about an object instead of a list. Tests should pin down the expanded points for x and for y, a falling range, `points` of 1, a misspelled key, and a mismatch between values and generated points.

@@ -52,6 +52,28 @@
     }
 }
 
+// An axis is a list of points or, for even spacing, {"from": 0, "to": 6000, "points": 4}, which
+// stands for [0, 2000, 4000, 6000]. Both ends are stored as written, free of rounding.
+std::vector<double> axisFrom(const JsonNode& node) {
+    constexpr std::int64_t maxAxisPoints = 10000;
+    std::vector<double> axis;
+    if (node.isList()) {
+        axis = node.numbers();
+    } else {
+        node.allowOnly({"from", "to", "points"});
+        const double from = node.at("from").number();
+        const double to = node.at("to").number();
+        const std::int64_t steps = node.at("points").integer(2, maxAxisPoints) - 1;
+        axis.push_back(from);
+        for (std::int64_t i = 1; i < steps; ++i) {
+            axis.push_back(from + (to - from) * double(i) / double(steps));
+        }
+        axis.push_back(to);
+    }
+    checkAxis(node, axis);
+    return axis;
+}
+
 // The kind grows from Array to Curve to Map with each axis present. The count of values must match
 // the axes: 3 x points and 4 y points need 12 values. Without axes any count but zero passes; an
 // empty axis already fails in checkAxis.
@@ -61,15 +83,13 @@
     std::size_t expected = parameter.arrays.first.size();
     if (node.has("x")) {
         parameter.kind = ParameterKind::Curve;
-        parameter.arrays.second = node.at("x").numbers();
-        checkAxis(node.at("x"), parameter.arrays.second);
+        parameter.arrays.second = axisFrom(node.at("x"));
         expected = parameter.arrays.second.size();
     }
     if (node.has("y")) {
         parameter.kind = ParameterKind::Map;
         if (!node.has("x")) node.fail("\"y\" needs \"x\"");
-        parameter.arrays.third = node.at("y").numbers();
-        checkAxis(node.at("y"), parameter.arrays.third);
+        parameter.arrays.third = axisFrom(node.at("y"));
         expected *= parameter.arrays.third.size();
     }
     if (parameter.arrays.first.size() != expected || expected == 0) {
